The round replay recognises the log's lines with text literals and hand-counted lengths scattered through its code. The restart line's ending is matched by a bare 28, the word after a player's name by a bare 8 and the hole's digits by a bare 5, while the tests for "round: " and "hole " are spelled out anew where they are needed. If the log's wording changes, a forgotten number makes lines go unrecognised without any error. We want these matches to state the wording once, with no separately counted lengths, and replays to behave and report exactly as they do now.

The replay depends on recognising three kinds of line: the round line, the stroke line and the restart line. Today each recognition is written where it is needed. `line.rfind("round: ", 0)` stands in `parseRoundLine` and again in the replay loop, and `line.rfind("hole ", 0)` stands in `parseStrokeLine` and again in the restart branch. The form is correct, but a reader has to remember that a right-hand search limited to position 0 is a prefix test.

The numbers are the more fragile part. The restart branch tests `line.size() > 28` and then compares 28 characters from `line.size() - 28`, where 28 is the length of ": started again from the tee". `parseStrokeLine` starts looking for digits at 5, the length of "hole ", and adds 8 to the player's name for " stroke ". A comment explains the 8 and another the 5, but nothing explains the 28, and the compiler ties none of them to its text.

The consequence of a mismatch is quiet. If somebody rewords the restart ending and leaves the 28, the comparison simply fails, the branch is skipped and `restartHole` is not called. A restart line that causes nothing is not a stop in itself, so the fault would surface later as differing lines or a wrong turn. That is a poor place to start looking for a miscounted literal.

I therefore give the four texts names as `std::string_view` constants and take every length from `size()`. On top of them I put one small helper, `standsAt`, which says whether a text stands at a position of a line, and `startsWith`, which is the same question at position 0. The restart test becomes `isRestartLine`, beside the parsers, so the loop asks for the kind of line instead of doing arithmetic on it. `string_view` needs its own include, which I add rather than lean on another header for it.

I considered `starts_with` and `ends_with` from the standard library, but they need C++20, and `std::optional` and `string_view` in the program only tell me that C++17 is available. A regular expression per line kind would also remove the numbers, but a player's name may itself hold " stroke " or ": ", which is why the stroke line is read with the round's names. The name would have to be escaped into the pattern, which is more machinery than the problem deserves.

Take "hole 3 Ann: started again from the tee". It has 38 characters, so the present code compares from 38 - 28 = 10 and finds the ending. With the new lines `kRestartEnd.size()` is 28, the position is again 10, and `standsAt` gives true. The size test comes first in `isRestartLine`, so a line shorter than the ending never reaches the subtraction, which would wrap around in an unsigned type. I keep the strict greater-than as it is.

Take "hole 3 Ann stroke 2: 0:45 rest" with the player Ann. Today the digits end at 6, and the code compares 3 + 8 characters from 7 with "Ann stroke ", a string it builds for each player, then sets `mark` to 10. The new lines ask whether "Ann" stands at 7 and, if so, whether " stroke " stands at 10, and `mark` is 10 again. Two adjoining matches are equivalent to one match of the joined text, and the temporary string goes away. The loop still visits every player, so if two names should both match, the later one still wins.

`std::string::compare` throws when its position lies beyond the end of the string, so I check each position given to `standsAt`. Position 0 is always valid. The name's start is one past a space that is known to be in the line, so it is at most the line's length. The name's end is used only once the name itself has matched, which places it inside the line or exactly at its end. The helper's comment states this requirement instead of adding a check that no caller needs.

In the loop I also fold the inner `if (round)` into the branch condition. The restart test is the last branch of the chain, so a restart line before any round does nothing either way. The order of the branches stays: the round line is tested first, then the stroke line, then the restart line. That order matters little for well-formed logs, but there is no reason to disturb it.

The helpers are local to this code, so tests have to go through `runRoundReplay`, which keeps its signature and which `main.cpp` calls with two arguments. A useful test replays a log with a restart in the middle of a hole and expects 0. A second should use a player whose name contains " stroke ", since that is where the name comparison could go wrong. A third should put a restart line before the round line and expect the differing lines to be reported without a crash.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // Replays a log by letting its lines drive a fresh CourseRound: a round line starts or continues
@@ -39,6 +40,31 @@
     std::vector<std::string> lines;
 };
 
+// The log's wording by which its lines are told apart.
+constexpr std::string_view kRoundStart = "round: ";
+constexpr std::string_view kHoleStart = "hole ";
+constexpr std::string_view kStrokeMark = " stroke ";
+constexpr std::string_view kRestartEnd = ": started again from the tee";
+
+/// True when `text` stands in `line` at `position`, which is at most the line's length.
+bool standsAt(const std::string& line, std::size_t position, std::string_view text)
+{
+    return line.compare(position, text.size(), text) == 0;
+}
+
+bool startsWith(const std::string& line, std::string_view text)
+{
+    return standsAt(line, 0, text);
+}
+
+/// "hole 3 Ann: started again from the tee".
+bool isRestartLine(const std::string& line)
+{
+    // The size is tested first, so the ending's position cannot wrap around.
+    return line.size() > kRestartEnd.size() && startsWith(line, kHoleStart) &&
+           standsAt(line, line.size() - kRestartEnd.size(), kRestartEnd);
+}
+
 /// "round: NAME (...); players A, B; stroke limit par + 5": the players and the limit.
 bool parseRoundLine(const std::string& line, std::vector<std::string>& players,
                     std::optional<int>& limit)
@@ -49,7 +75,7 @@
     // earlier in the line, in the course's name say, are passed over.
     const std::size_t limitAt = line.rfind(limitMark);
     const std::size_t playersAt = line.rfind(playersMark, limitAt);
-    if (line.rfind("round: ", 0) != 0 || limitAt == std::string::npos ||
+    if (!startsWith(line, kRoundStart) || limitAt == std::string::npos ||
         playersAt == std::string::npos)
     {
         return false;
@@ -98,22 +124,25 @@
 bool parseStrokeLine(const std::string& line, const std::vector<std::string>& players,
                      LoggedStroke& logged)
 {
-    // The hole's digits start at 5, after "hole ". A result of 5 means there were none; a line too
-    // short gives npos.
-    const std::size_t number = line.find_first_not_of("0123456789", 5);
-    if (line.rfind("hole ", 0) != 0 || number == 5 || number == std::string::npos ||
+    // The hole's digits come right after "hole ". A result equal to their start means there were
+    // none; a line too short gives npos.
+    const std::size_t digits = kHoleStart.size();
+    const std::size_t number = line.find_first_not_of("0123456789", digits);
+    if (!startsWith(line, kHoleStart) || number == digits || number == std::string::npos ||
         line[number] != ' ')
     {
         return false;
     }
+    // In "hole 3 Ann stroke 2: 0:45 rest" the digits end at 6, the name starts at 7 and the mark
+    // is 10, just past the name.
+    const std::size_t name = number + 1;
     std::size_t mark = std::string::npos;
     for (const std::string& player : players)
     {
-        // 8 is the length of " stroke ". In "hole 3 Ann stroke 2: 0:45 rest" the digits end at 6,
-        // the name starts at 7 and the mark is 10, just past the name.
-        if (line.compare(number + 1, player.size() + 8, player + " stroke ") == 0)
-        {
-            mark = number + 1 + player.size();
+        const std::size_t nameEnd = name + player.size();
+        if (standsAt(line, name, player) && standsAt(line, nameEnd, kStrokeMark))
+        {
+            mark = nameEnd;
         }
     }
     // Searching from the mark skips any ": " inside the name. In the same example it finds 19, so
@@ -197,7 +226,7 @@
         const std::string& line = logged[index];
         const std::string where = logPath + ":" + std::to_string(index + 1) + ": ";
         LoggedStroke stroke;
-        if (line.rfind("round: ", 0) == 0)
+        if (startsWith(line, kRoundStart))
         {
             std::vector<std::string> players;
             std::optional<int> limit;
@@ -245,13 +274,9 @@
             runner.afterEveryTick([&round] { round->afterTick(); });
             runner.play(++strokes, stroke.stroke);
         }
-        else if (line.rfind("hole ", 0) == 0 && line.size() > 28 &&
-                 line.compare(line.size() - 28, 28, ": started again from the tee") == 0)
-        {
-            if (round)
-            {
-                round->restartHole();
-            }
+        else if (round && isRestartLine(line))
+        {
+            round->restartHole();
         }
     }
 
